GrayScale accepts any finite pair of bounds, but two extremes give a useless picture. When the bounds are so far apart that their difference overflows a float, every input between them comes out as 0. When they are so close that the curve factors overflow, inputs between them come out as 255. Inputs between such bounds should follow the selected curve, in get_output and in applyFilter alike, for all four curves. The bounds stay accepted as given, and results for other bounds must not change. The public factor members may hold different values for these extreme bounds.

edit_Bound refuses NaN and infinite bounds, because, as its comment says, such bounds would leave the curve degenerate. Finite bounds can end up in the same state, though. initFilter computes range as upper_bound - lower_bound in single precision, and the curve factors are quotients over that range. Neither edit_Bound nor the formula checks that the range or the quotients are still finite.

The first failure is a range that overflows. Two finite bounds of opposite sign and large magnitude have a difference above the largest float, so range is infinity. A factor divided by it is then 0, and the curve no longer depends on its input. In quantify, x = v - lower_bound can also overflow for inputs in the upper part of the range, and infinity times 0 is NaN. The result is 0 either way.

The second failure is the reverse. With a very small range, 255 / range exceeds the largest float and the factor becomes infinite. Any positive x then gives an infinite curve value, which ends as 255. The ramp turns into a step at the lower bound, even though many subnormal floats may lie between the bounds.

A concrete wide case is the linear curve at 8 bits with bounds -2^127 and 2^127. Today range is infinity and level_factor is 255 / infinity = 0, so v = 0 gives 0 and v = 2^126 also gives 0. With the argument scaled by 2^-32, range is 2^96 and level_factor is 255 / 2^96. Then v = 0 has x = 2^95, which gives 127.5 and so 127, and v = 2^126 has x = 0.75 * 2^96, which gives 191.25 and so 191.

A concrete narrow case is the same curve with bounds 0 and 2^-130. Today 255 * 2^130 overflows, so v = 2^-131, the middle of the range, gives 255. With a scale of 2^64 the range is 2^-66 and x is 2^-67, so the value is 127.5 and the output 127. An input of 2^-132 gives 63.

The simplest answer would be to refuse such bounds in edit_Bound, as it does for non-finite ones. I decide against it, because the header promises that only non-finite bounds are refused, and a host that sets finite bounds expects them to be in force. It would also do nothing for bounds that are written directly to the public members before initFilter.

Computing in double precision would fix both cases too. It would, however, change the rounding of every ordinary curve, and the results there have to stay bit for bit what they are. Scaling the argument only when it is needed avoids that. In argument_scale the normal answer is 1, and v * 1 - lower * 1 is exactly v - lower.

The scales are powers of two, so they add no rounding of their own where it matters. In the narrow case, multiplying by 2^64 is exact for subnormals too. In the wide case, multiplying by 2^-32 can round only inputs that are negligible beside the bounds. The limit of 2^-120 is chosen because 255 / 2^-120 is just below overflow. Some ranges under that limit still have finite factors today, for instance with the logarithmic curve. Their outputs do not change, because the factor and the argument are scaled by opposite powers of two.

The scale cannot be stored, since a new member would have to be declared in the header. It does not need to be: it depends only on lower_bound and upper_bound, so initFilter, quantify and first_input_above can each derive it and agree. The price is a subtraction and a few comparisons per pixel in the scalar formula, which I accept because ordinary images mostly go through the row kernels.

The linear row kernel needs care. quantify_rows hands it the bounds and level_factor through make_linear_curve, and the kernel works on v - lower without any scale. A level_factor derived for a scaled argument would be wrong there. So that path is taken only when the scale is 1, and extreme bounds fall through to the formula. Without this condition, applyFilter and get_output would disagree.

The threshold table for the other curves behaves differently in the two cases. For narrow bounds it can still be used: its entries come from get_output, and the scaled argument is exactly a multiple of v - lower, so the output still depends on v only through that difference. first_input_above has to divide its estimate by the scale to return to input units. A wrong estimate would only cost extra evaluations, but there is no reason to leave it off.

For wide bounds the table stays unavailable. table_monotone already requires upper_bound - lower_bound to be finite, and that condition remains right, because the table kernels subtract in single precision and would overflow. I only want the comment to give that reason, so that nobody removes the check now that the formula copes with such bounds.

Some bounds have to keep the scale of 1. Public members can hold infinite, NaN, equal or inverted bounds, and for those argument_scale returns 1, so the arithmetic is the same as today. Hosts that read level_factor or input_factor directly will see values relative to the scaled argument when the bounds are extreme. That has to be accepted, since the unscaled values are 0, infinite or close to overflow there.

A test should pin the two examples above through both get_output and applyFilter, and check that all four curves are non-decreasing and take intermediate values between wide and narrow bounds. It should also compare every supported kernel set with the formula on those bounds, and include a range just below and one at 2^-120. For ordinary bounds, the existing comparisons probably already cover the unchanged results.

@@ -28,6 +28,42 @@
 {
     const float g = static_cast<float>(level) * scale_to_255;
     return g < 255.0f ? static_cast<int>(g) : 255;
+}
+
+// The curve factors are quotients over the range of the bounds (levels / range
+// for the linear curve), in single precision. Finite bounds can still break
+// them in two ways:
+// - bounds so far apart that upper - lower overflows: the factors over an
+//   infinite range are 0, and every input between the bounds would give 0;
+// - bounds so close together that 255 / range overflows: an infinite factor
+//   would take the inputs between the bounds to 255.
+// For such bounds the curve's argument v - lower, and the range with it, is
+// multiplied by a power of two that brings both back to ordinary magnitudes.
+// 255 / narrow_range is still a finite float.
+constexpr float narrow_range = 0x1p-120f;
+constexpr float narrow_range_scale = 0x1p64f;
+constexpr float wide_range_scale = 0x1p-32f;
+
+// The power of two for these bounds: 1 for all but the two cases above, and
+// for bounds that are not finite or not in order (written directly), whose
+// arithmetic is left as it is. It depends on the bounds alone, so that the
+// factors and the formula that uses them agree on it.
+inline float argument_scale(float lower, float upper)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper))
+        return 1.0f;
+    const float range = upper - lower;
+    if (std::isinf(range))
+        return wide_range_scale;
+    return range < narrow_range ? narrow_range_scale : 1.0f;
+}
+
+// (v - lower) * scale, each term scaled first so that the difference of far
+// apart values does not overflow. With a scale of 1 this is v - lower, bit
+// for bit.
+inline float curve_argument(float v, float lower, float scale)
+{
+    return v * scale - lower * scale;
 }
 
 // Curves other than the three below are quantified as linear, as get_output
@@ -57,6 +93,8 @@
 {
     // NaN passes the order test below, and an infinite bound leaves no range
     // to spread the levels over: either would leave the curve degenerate.
+    // Finite bounds are taken however far apart or close together they are
+    // (see argument_scale).
     if (!std::isfinite(lower) || !std::isfinite(upper)) {
         message_stream() << "Warning, bounds of LUT must be finite numbers, keeping "
                          << static_cast<double>(lower_bound) << " and "
@@ -106,7 +144,9 @@
     levels = levels - 1.0f;
 
     scale_to_255 = 255.0f / levels;
-    const float range = upper_bound - lower_bound;
+    // The range in the units of the curve's argument, as quantify scales it.
+    const float scale = argument_scale(lower_bound, upper_bound);
+    const float range = curve_argument(upper_bound, lower_bound, scale);
     switch (quantification_type) {
     case logarithmic:
         level_factor = levels / alpha;
@@ -151,7 +191,9 @@
 // Settings under which the output of the current curve is a non-decreasing
 // function of the input: every step of the formula is then monotone (expf
 // and logf on every argument they can receive here: logf on [1, +inf],
-// expf on any float) and no NaN arises between the bounds.
+// expf on any float) and no NaN arises between the bounds. The range itself
+// must be finite although the formula copes with one that overflows: the
+// table kernels compute v - lower_bound unscaled, in single precision.
 bool GrayScale::table_monotone() const
 {
     auto finite = [](float v) { return std::isfinite(v); };
@@ -176,13 +218,16 @@
     const double offset = curve_offset;
     const double factor = level_factor;
     const double input = input_factor;
+    // The curve is inverted for its scaled argument x; dividing by the scale
+    // gives the distance from the lower bound.
+    const double scale = argument_scale(lower_bound, upper_bound);
     double x;
     switch (quantification_type) {
     case logarithmic: x = (std::exp(c / factor + offset) - 1.0) / input; break;
     case exponential: x = std::log(c / factor + offset) / input; break;
     default: x = (5.54126 - std::log(factor / c - 1.0)) / input; break;
     }
-    return static_cast<float>(lower_bound + x);
+    return static_cast<float>(lower_bound + x / scale);
 }
 
 void GrayScale::build_level_table()
@@ -203,6 +248,8 @@
 // Output level of v: 0 at or below the lower bound, then 255 at or above the
 // upper bound, 0 for a NaN input, otherwise the curve value of
 // x = v - lower_bound truncated to a level number and spread over 0..255.
+// x is scaled as the factors are when the range of the bounds is too wide or
+// too narrow for them (see argument_scale).
 // The two bound tests come first, in this order, so that a bound that is not
 // a number leaves the other one in force.
 template <class Curve>
@@ -214,7 +261,8 @@
         return 255;
     if (v != v)
         return 0;
-    const float x = v - lower_bound;
+    const float scale = argument_scale(lower_bound, upper_bound);
+    const float x = curve_argument(v, lower_bound, scale);
     return spread_to_255(level_number(curve(x)), scale_to_255);
 }
 
@@ -264,7 +312,9 @@
 {
     const int ncolumn = in.Ncolumn;
     const bool linear = linear_curve(quantification_type);
-    if (linear) {
+    // The linear kernels multiply v - lower_bound by level_factor without any
+    // scale: a factor derived for a scaled argument is left to the formula.
+    if (linear && argument_scale(lower_bound, upper_bound) == 1.0f) {
         const gray_kernels::linear_curve line =
             gray_kernels::make_linear_curve(lower_bound, upper_bound, level_factor, scale_to_255);
         if (gray_kernels::linear_kernel_exact(line)) {
